The amount-width test for the ledger settings creates and deletes a scratch directory for each of its cases, seven in total, although the width depends on public variables only. Make these checks run without the file system and keep every width they pin today. With cases that cheap, also cover the step from 999.99 to 1000, a negative amount without decimals, and runs that start from a width other than 0. The comment claiming that CURR_MAIN is not set is wrong and needs correcting. The helper that collects the four ledger variables should also stop looking up each name twice.

The width test loops over six cases, and each pass constructs a TempBank and takes a context from it. After the loop, a seventh TempBank serves the check that the width does not fall. The TempBank constructor draws a random name and creates a directory under the system's temporary path, and its destructor removes that directory recursively. None of this contributes to the result, because the body only sets two variables, calls settings::LG_LENDTKT and reads one variable back.

The header describes that routine as raising LG_LENDTKT to the length of the amount's numeral, using the decimals in CURR_MAIN. Its inputs are therefore two public variables and a number, and its output is one of those variables. The databank path that TempBank supplies has no part in this. Creating and deleting directories is probably the largest cost of the test, and that cost grows with every case someone adds.

A tables::Rt can be default-constructed, and TempBank::context() itself starts from exactly such an object. I can therefore build one directly in a small helper, widthAfter, which sets CURR_MAIN and the starting LG_LENDTKT, passes the amounts to the routine and returns the resulting variable. The helper captures the console as context() does, so any text the routine might print stays out of the test output. I expect the Rt constructor not to touch the disk, since it is given no path.

The other obvious way is to keep one TempBank and one context outside the loop and reset the variables on each pass. That still creates a directory that nobody needs, and it lets state from one case reach the next. Rt can hold module state for its whole life, so a fresh context per case is the safer habit. Once no directory is attached to it, a fresh context is also cheap enough that sharing one gains little.

Take the first case, two decimals and 1234.5. Today the loop creates a directory, builds a context, sets CURR_MAIN to 2 and LG_LENDTKT to 0, and reads back 7 for the numeral 1234.50. With the helper the same two variables are set on a bare context, the same call is made and the expected value is still 7. The only differences are that no directory is created or removed and that the context has no databank path or default directory set. The same holds for 1e17, whose expected width stays 19.

The block after the loop has a comment that is simply false. It says that CURR_MAIN is not set in this context, but TempBank::context() sets CURR_MAIN to 2 before returning. The widths of 12 and 4 come from that explicit value and not from any fallback in the routine. A reader would believe that the missing variable is covered when it is not.

I do not want to turn that comment into a real check of a missing CURR_MAIN. The header does not say what happens then, so an expectation of two decimals would be a guess. A bare Rt does not get the value from context(), which means the helper has to set it in every case. It takes the decimals as a parameter, and the checks for a width that does not fall pass 2 openly.

Since a case no longer costs a directory, a few more amounts are worth having. 999.99 takes 6 characters and 1000 takes 7 as 1000.00, which pins the point where a digit is added. -1234.4 without decimals prints as -1234 and takes 5, so the minus sign is also checked where there is no decimal point. All three follow from the same rule that the existing comment explains, and none of them relies on how a half is rounded.

The check that the width only rises becomes a small table of runs, each with its amounts, a starting width and the expected result. The existing sequence of 123456789.12 followed by 3 from a start of 0 stays and still expects 12. The reverse order also gives 12, because the first amount raises the width to 4 and the second raises it to 12. A start of 13, which is the default the settings load, has to survive an amount of 3 unchanged.

The last run starts at 12 and passes -123456789.12, whose numeral takes 13 characters, so the result is 13. Together with the start of 13 that stays 13, this covers both sides of the comparison from a start that is not 0. Today the only such comparison is the second call of the sequence, where the variable holds 12 and the amount needs 4. A routine that raised the width only from 0 would pass the present test and fail the new run.

The helper ledgerVars has a smaller waste of the same kind. For each of the four names it calls rt.var once to test the pointer and again to dereference it, so one call makes eight lookups when all the variables exist. Keeping the pointer in a local makes that four. The marker text for a missing variable stays, so a failed comparison is still readable. The saving is small, but the loop also reads more plainly this way.

The helper returns a Value and not a double, so if the variable ever held something other than a number, the comparison would fail with a printed value and would not throw from an accessor. Failure messages still name the amount and the decimals for the single cases, and the runs print their amounts and their starting width. The file now constructs tables::Rt itself, so it includes tables/rt.h directly. The comment at the top should also say which tests need a scratch directory, so that the next width case is written without one.

@@ -1,10 +1,12 @@
 // The ledger settings: loading with defaults, saving with minimums, and the
-// amount width.
+// amount width. The load and save tests work in a scratch directory; the width
+// test needs public variables only and stays off the disk.
 #include <gtest/gtest.h>
 
 #include "settings/glob_var.h"
 #include "settings/ledger_settings.h"
 #include "settings/temp_bank.h"
+#include "tables/rt.h"
 #include "xbase/core/date.h"
 
 namespace {
@@ -20,8 +22,10 @@
   std::vector<Value> out;
   // A variable that does not exist becomes a marker text, so the comparison fails with a readable
   // value instead of following a null pointer.
-  for (const char* n : {"LG_MINDATE", "LG_MAXDATE", "LG_LENSCHET", "LG_LENDTKT"})
-    out.push_back(rt.var(n) ? *rt.var(n) : Value("<missing>"));
+  for (const char* n : {"LG_MINDATE", "LG_MAXDATE", "LG_LENSCHET", "LG_LENDTKT"}) {
+    const Value* v = rt.var(n);
+    out.push_back(v ? *v : Value("<missing>"));
+  }
   return out;
 }
 
@@ -76,6 +80,18 @@
   EXPECT_EQ(ledgerVars(*fresh), (std::vector<Value>{min, max, 8, 6}));
 }
 
+// LG_LENDTKT after the routine has seen the amounts in turn, starting from the width `start`.
+// The routine works on public variables, so each call gets a fresh bare context and no
+// scratch directory. A bare context has no CURR_MAIN, hence the explicit decimals.
+Value widthAfter(int decimals, double start, const std::vector<double>& amounts) {
+  tables::Rt rt;
+  rt.console.captureToString();
+  rt.setVar("CURR_MAIN", decimals);
+  rt.setVar("LG_LENDTKT", start);
+  for (double amount : amounts) settings::LG_LENDTKT(rt, amount);
+  return *rt.var("LG_LENDTKT");
+}
+
 TEST(LedgerSettings, AmountWidthFollowsTheMainCurrencyDecimalsAndNeverFalls) {
   struct Case {
     int decimals;
@@ -87,24 +103,29 @@
   // would need 18 digits, a point and 2 more, 21 in all.
   const Case cases[] = {
       {2, 1234.5, 7}, {2, -1234.5, 8}, {2, 0, 4}, {0, 1234.5, 4}, {0, 1234.4, 4},
+      {2, 999.99, 6}, {2, 1000, 7},  // one more digit, one more character
+      {0, -1234.4, 5},               // the minus sign counts without decimals too
       {2, 1e17, 19},  // too wide for 19 characters: 19 asterisks
   };
-  for (const Case& c : cases) {
-    TempBank bank;
-    auto rt = bank.context();
-    rt->setVar("CURR_MAIN", c.decimals);
-    // Starting from 0 lets any width show, since the routine only raises this variable.
-    rt->setVar("LG_LENDTKT", 0);
-    settings::LG_LENDTKT(*rt, c.amount);
-    EXPECT_EQ(*rt->var("LG_LENDTKT"), Value(c.width)) << c.amount << " with " << c.decimals;
-  }
-  TempBank bank;
-  auto rt = bank.context();
-  // CURR_MAIN is not set in this context; the widths of 12 and 4 are those of two decimals.
-  rt->setVar("LG_LENDTKT", 0);
-  settings::LG_LENDTKT(*rt, 123456789.12);  // 12 characters
-  settings::LG_LENDTKT(*rt, 3);             // 4 characters
-  EXPECT_EQ(*rt->var("LG_LENDTKT"), Value(12));
+  // Starting from 0 lets any width show, since the routine only raises this variable.
+  for (const Case& c : cases)
+    EXPECT_EQ(widthAfter(c.decimals, 0, {c.amount}), Value(c.width)) << c.amount << " with " << c.decimals;
+
+  struct Run {
+    std::vector<double> amounts;
+    double start;
+    double width;
+  };
+  // With two decimals 123456789.12 takes 12 characters, its negative 13, and 3.00 takes 4.
+  const Run runs[] = {
+      {{123456789.12, 3.0}, 0, 12},  // the shorter amount comes last and changes nothing
+      {{3.0, 123456789.12}, 0, 12},  // the longer amount comes last and raises the width
+      {{3.0}, 13, 13},               // the default width is kept
+      {{-123456789.12}, 12, 13},     // one character more than the starting width
+  };
+  for (const Run& r : runs)
+    EXPECT_EQ(widthAfter(2, r.start, r.amounts), Value(r.width))
+        << testing::PrintToString(r.amounts) << " from " << r.start;
 }
 
 }  // namespace
